The UTF-8 tests check that overlong forms, surrogates and values past U+10FFFF are rejected, but not that the nearest well-formed characters beside those limits are accepted. They also never exercise encoding a code point or stepping backwards through text.

Please cover the code points where the encoded length changes, those on either side of the surrogate range, and U+10FFFF, for validation, decoding, lossy conversion and encoding. Also check that stepping back agrees with forward decoding over text that mixes valid characters and broken bytes. Without this, an off-by-one in a limit could go unnoticed.

The tables here state clearly what must be refused. In the validity test, "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" is past U+10FFFF, and both are expected to be invalid. A refusal only pins one side of a limit, though. A decoder that refuses too much satisfies these rows just as well as a correct one, so the accepted neighbour of each limit needs its own check.

The end of the range shows this best. U+10FFFF is "\xF4\x8F\xBF\xBF", and the next sequence in order is the refused "\xF4\x90\x80\x80". If the decoder wrongly stopped at a second byte of 0x8E after 0xF4, the existing row for 0x90 would still pass. With U+10FFFF expected to be valid, to decode to 0x10FFFF with length 4 and to survive lossy conversion, that mistake fails in three tests.

The same holds for the short end of the three-byte form. The decoding table expects "\xE0\x80\xAF" to read as U+FFFD with length 1, because it is overlong. The first sequence after 0xE0 that is not overlong is "\xE0\xA0\x80", which is U+0800 and should decode with length 3. Around the surrogates, the accepted neighbours are U+D7FF, written "\xED\x9F\xBF", and U+E000, written "\xEE\x80\x80".

I want these values in one place, because validation, decoding, lossy conversion and encoding should all agree on the same pairs of code point and bytes. Adding rows to each local Case table would repeat the byte strings in three differently shaped structs, and a typing error in one copy would be hard to spot. A shared BOUNDARIES table at the top, with a short loop in each test, keeps the pairs together. The existing Case tables stay as they are, since they describe behaviour specific to each function.

The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the three places where the encoded length changes, plus the two surrogate neighbours and U+10FFFF. U+FFFF is a noncharacter, but the header names only overlong forms, surrogates and values past U+10FFFF as not being UTF-8, so it belongs among the accepted ones. I write the codes as plain hexadecimal numbers, because a universal character name for a control such as U+0080 is awkward to read. U+0000 is left out: a string_view built from a literal "\0" would be empty, and it marks no change of length.

For append_utf8 the header promises that one code point is appended in UTF-8. The test therefore starts from a string that already contains "x" and expects "x" followed by the bytes from the table. For U+0800 that is "x\xE0\xA0\x80". Starting from a non-empty string means that an implementation which overwrites its output fails too. I do not pass a surrogate or a value above U+10FFFF: the header limits the argument to U+10FFFF and does not say what a surrogate gives, so any expectation there would be a guess.

For previous_code_point the useful contract is that it gives the start of the code point ending just before the given position, as decode_utf8_at reads it. A table of hand-picked positions would work, but the direct way to check that sentence is to decode forwards and, after each step, ask for the previous start. The answer must be the position that the step began from. I only ask at positions where forward decoding stops, because the header does not clearly settle what a position inside a character should give.

The text for that walk is chosen so that a simple backward scan over continuation bytes goes wrong. It begins with "a\xC3\xA9\xA9", where a stray continuation byte follows a complete character. Decoding steps from 1 to 3 for U+00E9 and then from 3 to 4 for the stray byte, so previous_code_point at 4 must return 3, not 1. Later, "\xE2\x82" is cut off by "A", and each of those two bytes is an invalid code point of its own, at 5 and 6. This differs from lossy_utf8, which replaces such a broken start once, so the two rules should not be confused.

Nothing outside the tests has to change, and the header already included declares all the functions involved. The failure messages stay useful as well: the boundary loops trace the bytes, and the walk traces the position where it went wrong.

@@ -1,6 +1,29 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Encoded {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The code points where the encoded length changes, the neighbours of the surrogates, and the
+// last code point of all.
+constexpr Encoded BOUNDARIES[] = {
+    { 0x7F, "\x7F" },
+    { 0x80, "\xC2\x80" },
+    { 0x7FF, "\xDF\xBF" },
+    { 0x800, "\xE0\xA0\x80" },
+    { 0xD7FF, "\xED\x9F\xBF" },
+    { 0xE000, "\xEE\x80\x80" },
+    { 0xFFFF, "\xEF\xBF\xBF" },
+    { 0x10000, "\xF0\x90\x80\x80" },
+    { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+};
+
+} // namespace
 
 TEST(Utf8, AcceptsOnlyWellFormedText)
 {
@@ -18,6 +41,10 @@
         { "\xF4\x90\x80\x80", false }, // past U+10FFFF
         { "\xFF", false },
     };
+    for (auto const& c : BOUNDARIES) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_TRUE(platform::is_valid_utf8(c.bytes));
+    }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::is_valid_utf8(c.text), c.valid);
@@ -42,6 +69,12 @@
         { "\xC3", U'\ufffd', 1 }, // cut short
         { "\x80", U'\ufffd', 1 },
     };
+    for (auto const& c : BOUNDARIES) {
+        SCOPED_TRACE(c.bytes);
+        auto decoded = platform::decode_utf8_at(c.bytes, 0);
+        EXPECT_EQ(decoded.code, c.code);
+        EXPECT_EQ(decoded.length, c.bytes.size());
+    }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto decoded = platform::decode_utf8_at(c.text, 0);
@@ -50,6 +83,28 @@
     }
     EXPECT_EQ(platform::utf8_code_points("b\xC3\xBC"), std::u32string(U"b\u00fc"));
     EXPECT_EQ(platform::utf8_code_points("b\xC0\xBC"), std::nullopt);
+}
+
+TEST(Utf8, AppendsCodePointsAfterExistingText)
+{
+    for (auto const& c : BOUNDARIES) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = "x";
+        platform::append_utf8(out, c.code);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+    }
+}
+
+TEST(Utf8, StepsBackToWhereDecodingStarted)
+{
+    // Whole characters, a stray continuation byte, a byte that is never valid, a character cut short.
+    std::string_view const text = "a\xC3\xA9\xA9\xFF\xE2\x82" "A\xF0\x9F\x8E\xAE\x80";
+    for (std::size_t at = 0; at < text.size();) {
+        SCOPED_TRACE(at);
+        std::size_t const next = at + platform::decode_utf8_at(text, at).length;
+        EXPECT_EQ(platform::previous_code_point(text, next), at);
+        at = next;
+    }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBrokenSequenceOnce)
@@ -74,6 +129,10 @@
         { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "\xC3\xA9\xC3", "\xC3\xA9\xEF\xBF\xBD" },
     };
+    for (auto const& c : BOUNDARIES) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(platform::lossy_utf8(c.bytes), c.bytes);
+    }
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(platform::lossy_utf8(c.bytes), c.text);
